The language choices in this class are indices that may name no installed language, such as -1 for no help language. Several methods each work out for themselves what such an index means, and the test for a language with help is written out three times. The restart text reads the list with no check at all and relies on its caller to have made one. Please rewrite this part so that the meaning of such an index is settled in one place and the restart text is safe for any index. Messages, help paths, topics and configuration codes must stay as they are.

The indices in this class are plain ints, and an int that names no installed language is a normal value here. The help language becomes -1 in `KeepHelpLanguageWithBook`, and `CodeOf` has an answer ready for an index that is out of range. So the question of what to do when the index names nothing comes up again and again, and at present each method answers it with its own combination of `IsValid` and `operator[]`.

The repetition is easy to see in the test for help. `LanguageHasHelp`, `KeepHelpLanguageWithBook` and `HelpBookPath` each spell out `IsValid` on an index followed by `hasHelp` on the same index. The index has to be typed twice every time, and the order of the two operands matters, because reading the list first would go out of bounds. Nothing is wrong in these three today, but each new method that asks about help has to repeat the pair correctly.

`RestartText` is the weaker spot. For any index other than `m_iStartLanguage` it reads `m_lists[index].code` without a check, and its comment says that `ChooseLanguage` makes sure the index is valid. `ChooseLanguage` does so with a nested `IsValid(chosen)` around the second text. The safety of one function therefore lives in another one, and a second caller that misses the comment would read past the end of the list.

I want three small helpers in an unnamed namespace. `entryat` returns a pointer to the language, or null when the index names none. `entryorenglish` returns a reference and falls back to the entry at index 0. `hashelp` is true only for an index that names a language with help. The last two build on `entryat`, so the range check before a read is written once for all of them, and a caller picks the meaning it wants by name.

The natural home for such lookups might be `LanguageLists` itself, or private members of `LanguageChoices`. Either would change a header, and these questions concern only how the choices treat their own indices. `LanguageLists` already offers `IsValid` and `operator[]` publicly, which is all that the helpers need, so free functions local to this source file are enough. I name them in lower case, as the program's other free functions such as `languagepath` are named.

I also considered a plain assertion in `RestartText`. It would document the precondition, but it would leave the nested check in `ChooseLanguage` and the dependence between the two functions. It is simpler to give the function a sensible answer for every index: when the index is the running language or names none, it returns the text by `translate`, and otherwise it asks `translateIn` with the code of the entry.

That answer lets `ChooseLanguage` lose its inner condition. It already shows equal texts only once, so if `chosen` names no language, the second text equals the first and is not appended. The outer condition has to stay complete, including `IsValid(m_iStartLanguage)`. Without it, a choice made while the lists are still empty would begin to return a message where today it returns an empty one. I give this condition the name `restartDue`, because its three parts together decide whether anything is announced.

Take German running at index 1, with three languages installed, and French chosen at index 2 in a dialog that showed 1. Today the message starts as `translate(strRestartMessage)`, then `translateIn("fr", strRestartMessage)` is fetched, and the two are joined by an empty line if they differ. Under the new lines `running` and `next` hold the same two texts and are joined in the same way. If neither catalog has a translation, both are the English text and it appears once, as now.

Now take the same state with `chosen` equal to 7. Today the inner `IsValid(7)` is false, so the message is the German text alone. Under the new lines `entryat` gives null for 7, `RestartText` returns the German text again, and the comparison leaves a single German text. The only difference is that `translate` is called a second time with the same argument. That is a catalog lookup on a path that ends in a message to the user, so its cost does not matter.

For the help, -1 is the value to check. `hashelp` gives false for it, so `KeepHelpLanguageWithBook` still returns false, and `HelpBookPath` still falls through to its last line, which gives "data/vrthelp" for the data directory "data". I keep the `m_iHelpLanguage >= 1` test there, since English does have help and would otherwise be sent to a directory of its own that does not exist. In `HelpTopic`, -1 with the topic "Conditions" builds the key "en: Conditions" both before and after.

`entryorenglish` has one precondition: the lists must have been built, because it reads index 0 when the given index names nothing. `HelpTopic` meets it, as it returns the bare topic when `m_iStartLanguage` is 0, and a start language above 0 can only come from a filled list. I state the requirement in the helper's comment. `CodeOf` must not use this helper, because an index out of range has to be written as `strConfigUnset` and not as English, so it takes the pointer from `entryat` and makes that choice itself.

No caller has to change, because no signature does, and the application probably goes on passing the dialog's indices straight through. The comment above `RestartText` does have to change, since it states a duty of the caller that no longer exists. The one about equal texts should also say that an index without a language now ends there.

The existing language tests should pass as they stand. Worth pinning down are a `chosen` beyond the list, which must return the running language's text once, and a choice before `Start`, which must return an empty message. For a help language of -1, a test should expect the book path in the data directory itself and a topic key with English's code. A last check is that `ChosenHelpLanguageCode` gives "nx" after an index out of range has been chosen, which shows that `CodeOf` has not slipped into the English fallback.

@@ -11,6 +11,30 @@
 #include <algorithm>
 
 #include "cmn/core/cmnconfig.h"
+
+namespace {
+
+// An index may name no installed language: -1 stands for none, and before Start has built the
+// lists no index names one. The functions below are the ways in which the choices read an index.
+
+// The language at the index, null when it names none.
+const LanguageEntry* entryat(const LanguageLists& lists, int index) {
+    return lists.IsValid(index) ? &lists[index] : nullptr;
+}
+
+// The language at the index, English when it names none. The lists must have been built.
+const LanguageEntry& entryorenglish(const LanguageLists& lists, int index) {
+    const LanguageEntry* entry = entryat(lists, index);
+    return entry ? *entry : lists[0];
+}
+
+// Whether the index names a language that has help.
+bool hashelp(const LanguageLists& lists, int index) {
+    const LanguageEntry* entry = entryat(lists, index);
+    return entry && entry->hasHelp;
+}
+
+} // namespace
 
 void LanguageChoices::Start(const wxString& dataDir, const wxString& language,
                             const wxString& helpLanguage, const wxString& systemLanguage) {
@@ -54,16 +78,17 @@
 }
 
 bool LanguageChoices::LanguageHasHelp() const {
-    return m_lists.IsValid(m_iLanguage) && m_lists[m_iLanguage].hasHelp;
+    return hashelp(m_lists, m_iLanguage);
 }
 
-// An index other than the start language must be valid, as the list is read without a check;
-// ChooseLanguage makes sure of it.
+// Any index will do: one that names no language gives the text in the running language, which
+// ChooseLanguage then recognises as the text it has already.
 wxString LanguageChoices::RestartText(int index, const Translator& translate,
                                       const LanguageTranslator& translateIn) const {
-    if (index == m_iStartLanguage)
+    const LanguageEntry* entry = entryat(m_lists, index);
+    if (!entry || index == m_iStartLanguage)
         return translate(strRestartMessage);
-    return translateIn(m_lists[index].code, strRestartMessage);
+    return translateIn(entry->code, strRestartMessage);
 }
 
 // The message speaks in the language the program runs in and, where the chosen language's catalog
@@ -73,15 +98,16 @@
     wxString message;
     // Compared with the running language, not with `previous`: going back to the running language
     // needs no restart. Nor is one announced when no language was shown and English is chosen.
-    if (chosen != m_iStartLanguage && !(previous == -1 && chosen == 0) &&
-        m_lists.IsValid(m_iStartLanguage)) {
-        message = RestartText(m_iStartLanguage, translate, translateIn);
-        if (m_lists.IsValid(chosen)) {
-            const wxString second = RestartText(chosen, translate, translateIn);
-            // Equal texts, as when neither catalog translates the message, are shown once.
-            if (second != message)
-                message << "\n\n" << second;
-        }
+    const bool restartDue = chosen != m_iStartLanguage && !(previous == -1 && chosen == 0) &&
+                            m_lists.IsValid(m_iStartLanguage);
+    if (restartDue) {
+        const wxString running = RestartText(m_iStartLanguage, translate, translateIn);
+        const wxString next = RestartText(chosen, translate, translateIn);
+        message = running;
+        // Equal texts are shown once, as when neither catalog translates the message or when
+        // `chosen` names no language.
+        if (next != running)
+            message << "\n\n" << next;
     }
     SetLanguageIndex(chosen);
     // Only the help language of the next start follows; m_iHelpLanguage, the one in use, stays.
@@ -101,7 +127,7 @@
 }
 
 bool LanguageChoices::KeepHelpLanguageWithBook() {
-    if (m_lists.IsValid(m_iHelpLanguage) && m_lists[m_iHelpLanguage].hasHelp)
+    if (hashelp(m_lists, m_iHelpLanguage))
         return true;
     // The chosen help language is left alone, so the configuration still gets it at exit.
     m_iHelpLanguage = -1;
@@ -111,8 +137,7 @@
 wxString LanguageChoices::HelpBookPath(const wxString& dataDir) const {
     // English, at index 0, has no directory of its own and so takes the last line, as does -1:
     // "data/vrthelp" against "data/de/vrthelp".
-    if (m_iHelpLanguage >= 1 && m_lists.IsValid(m_iHelpLanguage) &&
-        m_lists[m_iHelpLanguage].hasHelp)
+    if (m_iHelpLanguage >= 1 && hashelp(m_lists, m_iHelpLanguage))
         return languagepath(dataDir, m_lists[m_iHelpLanguage].code) + "vrthelp";
     return (dataDir.empty() ? wxString(".") : dataDir) + "/vrthelp";
 }
@@ -124,10 +149,11 @@
         return topic;
     // Without a valid help language the key is built with English's code, just as HelpBookPath
     // falls back to English's book.
-    const int help = m_lists.IsValid(m_iHelpLanguage) ? m_iHelpLanguage : 0;
-    return translate(m_lists[help].code + ": " + topic);
+    return translate(entryorenglish(m_lists, m_iHelpLanguage).code + ": " + topic);
 }
 
 wxString LanguageChoices::CodeOf(int index) const {
-    return m_lists.IsValid(index) ? m_lists[index].code : wxString(strConfigUnset);
+    // Not English for an index that names no language: the configuration keeps "none" apart.
+    const LanguageEntry* entry = entryat(m_lists, index);
+    return entry ? entry->code : strConfigUnset;
 }
